When a step ends as an error because a limit's value is lacking, the message only says, for example, that the answer did not carry the opacity values. It should also name each value of that limit that is empty or unreadable, or say that a field has the wrong number of values. An empty version, an empty sensor flag, or fewer flags than a per-box limit wants must count as missing. Today an empty flag passes as clear. Fields that are absent, marked unknown or without values keep today's wording.

Every check in Judge ends in one of two ways. Either it calls Add with a value and a limit, or it calls Missing because something the limit needs did not come. Missing takes a single phrase, such as "the batch's counts", and puts "the answer did not carry " in front of it. That phrase is the same whether the whole field is absent, one box is empty, or one box holds text that is not a number. The check knows which of these it met, but the operator never learns it.

The second problem is worse than a vague message. Sensor computes set as f->values[i] == "1", so any other text means clear, including an empty string. The answer decoding uses an empty string for a value the answer never wrote, for instance because the frame ended before the field's bytes. A plan that wants a flag clear can therefore pass on a flag that nobody read. The comment above Missing says that a value which did not come is not a pass, and Sensor breaks that rule.

Two smaller gaps have the same cause. Version refuses a field without values, but a single empty value goes on to the comparison and becomes a failed limit, as if the module had reported a wrong version. Sensor walks over the values the field has, not over the values the plan wants. If four are wanted and two came, only two are compared and the other two wants are silently dropped.

I take an opacity limit of 112 to 128 and the values "7A", "", "80" and "ZZ". At present Within records opacity[1] as 0x7A, stops at the second value and reports "the answer did not carry the opacity values". Under the new code the same measure is recorded and the step is still an error, but the message continues with ": opacity[2] is empty; opacity[4] reads 'ZZ'". Both bad boxes are named at once, so nobody finds the second one only after dealing with the first.

The second example is a sensor limit that wants rjt clear, with a field whose only value is "". Today that gives a measure rjt with value "clear" against limit "clear", and it passes. The new code records no measure for it and ends with "the answer did not carry the sensor flag rjt: rjt is empty". An empty version held to "Z120   6000" changes in a similar way: it stops being a fail with the value '' and becomes an error that says version is empty.

I keep the existing sentence as the start of the message and append the detail after a colon. Anyone who searches for the present wording still finds it, and Missing needs only an optional second argument. A fully new sentence for each case would read a little better in places, but it would change texts that do not need changing. For the same reason, a field that is absent, marked unknown or without any values keeps exactly the message it has now, because there is no single value to point at.

The words for the detail come from one helper, Lacking. It takes the fields a check depends on, the number of values they should have, and a test for one value. I considered building the text at each place that calls Missing, but five checks would then each carry their own loop and their own phrasing. RejectRate also depends on two fields, dispensed_sum and rejected_sum, and either can be at fault. Passing both fields to one helper names the field along with the box.

The test for a value differs between the checks. Counts and totals must read as decimal numbers and opacity and length as hexadecimal, so those use Reads with the base, which relies on the same Number call as the comparison. The explanation therefore cannot disagree with the decision. The version and the sensor flags only need some text, so they use Written. I do not tighten flags to exactly "1" or "0": other non-empty text still counts as clear, as it does now.

The count needs care because the checks do not treat it alike. RejectRate and Within need exactly four values, so three values under opacity give "opacity has 3 values, not 4". The batch totals read only the first value of each field and ignore any further one. I pass a count of 0 there, which means any number, so that the helper never complains about a number of values the check accepts.

For sensors the count depends on the plan. A single wanted value applies to every value of the field, however many there are, so it also passes a count of 0. Otherwise the field must have as many values as the plan wants. With four wants for box and only "1" and "0" in the field, today's loop compares two boxes and can pass. The new check stops before the loop and says "box has 2 values, not 4". FlagLimit is documented as holding one or four values, and the plan's own check probably enforces that already.

I leave the order of recording alone. The loops still add measures for the boxes before the first unreadable one and then return, so the output keeps what was read up to that point. The detail is worked out before the loop starts, which is why it can mention later boxes as well. Missing also keeps its rule that an error overrides an earlier fail and that a later error does not replace the first one. Only its comment changes, because one message can now name several values.

A value's name in the message should match the name its measure would have. The numbered form is built separately in RejectRate, Within and Sensor today, so I move it into ItemName and let the messages use it too. A field with several values gets a number counted from 1, and a field with one value goes by its key. The names of the measures stay as they are: reject_rate[1] to reject_rate[4], opacity and length numbered, and rjt without a number when it has one value.

The visible effect beyond the wording is that some steps change outcome. A unit that passed on an empty flag, or on too few flags, now ends as an error, and an empty version moves from fail to error. The exit status follows the outcome, so a script that separates a missed limit from a broken run should see the difference as well. I think that is right, since neither case says anything about the quality of the module. Steps whose values all came and read properly get the same measures and the same result.

Tests should pin the two opacity faults in one message, an unreadable count in rejected_sum alone, and a total that reads as text. For sensors I want an empty flag against a wanted clear, an empty flag against a wanted set, and two flags against four wants, each expecting an error. An empty version needs a case of its own. One more case should hold an absent field to exactly the present sentence, with no colon after it. A single want against four good flags should confirm that a count of 0 still accepts the field.

@@ -52,6 +52,48 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Names one value as its measure does: the third of four values of "opacity" is "opacity[3]", while
+// the only value of a field goes by the key alone.
+std::string ItemName(const std::string& key, std::size_t i, std::size_t count) {
+    return count > 1 ? key + "[" + std::to_string(i + 1) + "]" : key;
+}
+
+// True when the value came at all: a value the answer never wrote is empty.
+bool Written(const std::string& text) {
+    return !text.empty();
+}
+
+// True when the value reads as a number in the given base.
+template <int Base>
+bool Reads(const std::string& text) {
+    long long n = 0;
+    return Number(text, Base, n);
+}
+
+// Says what is wrong with the values of the fields a limit needs. For example, "7A", "", "80" and
+// "ZZ" under "opacity" give "opacity[2] is empty; opacity[4] reads 'ZZ'", and three values where
+// count is 4 give "opacity has 3 values, not 4". A count of 0 takes any number of values. A field
+// without values adds nothing, and the text is empty when nothing is wrong.
+std::string Lacking(const std::vector<const cli::Field*>& fields, std::size_t count,
+                    bool (*reads)(const std::string&)) {
+    std::string out;
+    const auto tell = [&out](const std::string& words) { out += (out.empty() ? "" : "; ") + words; };
+    for (const cli::Field* f : fields) {
+        const std::size_t n = f->values.size();
+        if (n != 0 && count != 0 && n != count) {
+            tell(f->key + " has " + std::to_string(n) + (n == 1 ? " value" : " values") + ", not " +
+                 std::to_string(count));
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string& text = f->values[i];
+            if (!reads(text))
+                tell(ItemName(f->key, i, n) + (text.empty() ? " is empty" : " reads '" + text + "'"));
+        }
+    }
+    return out;
 }
 
 class Judge {
@@ -70,19 +112,22 @@
             v.why = m.name + " " + m.value + ", limit " + m.limit;
         }
     }
-    // A value the limit needs did not come: not a pass.
-    void Missing(const std::string& what) {
-        // The first missing value wins. It overrides an earlier fail and replaces that fail's why.
+    // A value the limit needs did not come: not a pass. The detail, when there is one, names the
+    // values at fault.
+    void Missing(const std::string& what, const std::string& detail = {}) {
+        // The first limit that lacks a value wins. It overrides an earlier fail and replaces that
+        // fail's why.
         if (v.outcome == Outcome::Error) return;
         v.outcome = Outcome::Error;
-        v.why = "the answer did not carry " + what;
+        v.why = "the answer did not carry " + what + (detail.empty() ? "" : ": " + detail);
     }
 
     void Version(const std::string& want) {
         const cli::Field* f = Find(m_f.fields, "version");
         if (!f || f->values.empty() || f->unknown) return Missing("the firmware version");
-        // Both sides are compared with their outer spaces trimmed. A version marked unknown counts
-        // as missing, not as a mismatch.
+        if (!Written(f->values[0])) return Missing("the firmware version", Lacking({f}, 0, Written));
+        // Both sides are compared with their outer spaces trimmed. A version that is empty or marked
+        // unknown counts as missing, not as a mismatch.
         Add("version", "'" + f->values[0] + "'", "= '" + want + "'", Trim(f->values[0]) == Trim(want));
     }
 
@@ -91,8 +136,10 @@
     void RejectRate(double maxPct) {
         const cli::Field* d = Find(m_f.fields, "dispensed_sum");
         const cli::Field* r = Find(m_f.fields, "rejected_sum");
-        if (!d || !r || d->unknown || r->unknown || d->values.size() != 4 || r->values.size() != 4)
-            return Missing("the batch's counts");
+        if (!d || !r || d->unknown || r->unknown) return Missing("the batch's counts");
+        // Worked out for all four boxes at once, so the why names every count at fault.
+        const std::string lacking = Lacking({d, r}, 4, Reads<10>);
+        if (d->values.size() != 4 || r->values.size() != 4) return Missing("the batch's counts", lacking);
         char limit[32];
         std::snprintf(limit, sizeof limit, "<= %s %%", Percent(maxPct).c_str());
         // Every box needs a readable count. If one box's count cannot be read, the measures of the
@@ -100,9 +147,10 @@
         // rejected gives 5 %, which passes a limit of 5.
         for (std::size_t b = 0; b < 4; ++b) {
             long long nd = 0, nr = 0;
-            if (!Number(d->values[b], 10, nd) || !Number(r->values[b], 10, nr)) return Missing("the batch's counts");
+            if (!Number(d->values[b], 10, nd) || !Number(r->values[b], 10, nr))
+                return Missing("the batch's counts", lacking);
             const double pct = nd + nr > 0 ? 100.0 * static_cast<double>(nr) / static_cast<double>(nd + nr) : 0.0;
-            Add("reject_rate[" + std::to_string(b + 1) + "]", Percent(pct) + " %", limit, pct <= maxPct);
+            Add(ItemName("reject_rate", b, 4), Percent(pct) + " %", limit, pct <= maxPct);
         }
     }
 
@@ -111,36 +159,47 @@
         const cli::Field* req = Find(m_f.fields, "requested", "total");
         const cli::Field* got = Find(m_f.fields, "dispensed", "total");
         long long nq = 0, ng = 0;
-        if (!req || !got || req->unknown || got->unknown || req->values.empty() || got->values.empty() ||
-            !Number(req->values[0], 10, nq) || !Number(got->values[0], 10, ng))
-            return Missing("the batch's totals");
+        if (!req || !got || req->unknown || got->unknown) return Missing("the batch's totals");
+        // Only the first value of each total is read, so any number of values is taken.
+        if (req->values.empty() || got->values.empty() || !Number(req->values[0], 10, nq) ||
+            !Number(got->values[0], 10, ng))
+            return Missing("the batch's totals", Lacking({req, got}, 0, Reads<10>));
         Add("dispensed", std::to_string(ng), "= requested " + std::to_string(nq), ng == nq);
     }
 
     void Within(const char* key, const Range& range) {
         const cli::Field* f = Find(m_f.fields, key);
-        if (!f || f->unknown || f->values.size() != 4) return Missing(std::string("the ") + key + " values");
+        const std::string what = std::string("the ") + key + " values";
+        if (!f || f->unknown) return Missing(what);
+        const std::string lacking = Lacking({f}, 4, Reads<16>);
+        if (f->values.size() != 4) return Missing(what, lacking);
         const std::string limit = "[" + Hex(range.lo) + ", " + Hex(range.hi) + "]";
         for (std::size_t b = 0; b < 4; ++b) {
             long long v = 0;
             // Values are read as hexadecimal and held to the inclusive range, so a range of 112 to
             // 128 shows as [0x70, 0x80].
-            if (!Number(f->values[b], 16, v)) return Missing(std::string("the ") + key + " values");
-            Add(std::string(key) + "[" + std::to_string(b + 1) + "]", Hex(v), limit, v >= range.lo && v <= range.hi);
+            if (!Number(f->values[b], 16, v)) return Missing(what, lacking);
+            Add(ItemName(key, b, 4), Hex(v), limit, v >= range.lo && v <= range.hi);
         }
     }
 
     void Sensor(const FlagLimit& l) {
         const cli::Field* f = Find(m_f.fields, l.key);
-        if (!f || f->unknown || f->values.empty()) return Missing("the sensor flag " + l.key);
+        const std::string what = "the sensor flag " + l.key;
+        if (!f || f->unknown || f->values.empty()) return Missing(what);
+        // Four wanted values need four flags, while a single one takes as many as the field has.
+        const std::size_t count = l.want.size() == 1 ? 0 : l.want.size();
+        const std::string lacking = Lacking({f}, count, Written);
+        if (count != 0 && f->values.size() != count) return Missing(what, lacking);
         for (std::size_t i = 0; i < f->values.size(); ++i) {
+            // An empty flag never came, so it is neither set nor clear.
+            if (!Written(f->values[i])) return Missing(what, lacking);
             // A single wanted value applies to every value of the field, while four apply by
             // position. A flag counts as set only when its value is exactly "1". Only a field with
             // more than one value gets a numbered name.
             const bool want = l.want.size() == 1 ? l.want[0] : (i < l.want.size() && l.want[i]);
             const bool set = f->values[i] == "1";
-            const std::string name = f->values.size() > 1 ? l.key + "[" + std::to_string(i + 1) + "]" : l.key;
-            Add(name, set ? "set" : "clear", want ? "set" : "clear", set == want);
+            Add(ItemName(l.key, i, f->values.size()), set ? "set" : "clear", want ? "set" : "clear", set == want);
         }
     }
 
